Each thread remembers the answers of command name and command code lookups, but when it holds 4096 of one kind it forgets them all at once. A run of scripts with many different names therefore throws away the answers for the commands still in use, and the thread goes back to the shared lock for each of them. Answers that a thread keeps asking for should outlive such a run, in both lookup directions. Lookup results must stay as they are, including right after a registration or removal. Somewhat more memory per thread is acceptable, as long as it stays bounded.

Both lookups keep a per-thread map of answers in front of the registry, so that most calls do not need the shared lock. `GetCorrespondCmdID` uses `byName` behind its slots, and `GetCorrespondCmdName` uses `byCode` directly. In both, an answer counts only while the map's `generation` equals the registry's generation. Otherwise the function takes the shared lock, reads the registry and stores what it found.

The weak point is the bound. Before storing a new answer, both functions test whether the map has reached `kMaxNameAnswers`, which is 4096, and if so they call `clear()`. This does not distinguish an answer that was used a moment ago from one that was asked for once and never again. The 4097th distinct key costs the thread all 4096 answers it had, the useful ones included.

This matters most for names, because a lookup that fails is stored as well, with `known` set to false. Scripts can hold many names that are not registered, and each distinct one takes a place in the map. The registered commands that occur in every script are then forgotten together with names that will not occur again. Each of them needs the shared lock once more, and with several reading threads that means contention on the state of the lock itself.

The slots soften this for names but do not remove it. There are 512 of them, chosen by hash, so a run of thousands of distinct names probably overwrites most of them. After such a run a common name finds neither its slot nor its entry in `byName`. The code direction has no slots at all, so there the `clear()` is felt at once by every code the thread still writes.

I want a bound that drops old answers and keeps those in use. A full least-recently-used list would do that, but it needs a linked list beside the map and an update on every hit. Two maps give nearly the same effect for much less. New answers go into `recent`. When `recent` is full it becomes `older`, and the former content of `older` is dropped. An answer found in `older` moves back to `recent`.

This gives a guarantee that is easy to state. An answer that was just given from the maps is in `recent`. To lose it, `recent` has to become `older` and then fill up again, which takes `kMaxNameAnswers` further entries. A key that is asked for again before 4096 other keys have entered is therefore still held, provided the registry has not changed in between.

I considered giving each map half of the limit, so that the total stayed at 4096. That would make things worse for a thread that cycles through, say, 3000 distinct keys. Today they all fit in one map, while with halves of 2048 some would be dropped on each round. I therefore let each of the two maps hold up to `kMaxNameAnswers`. The price is that a thread may hold up to 8192 answers per direction instead of 4096, which is still a fixed bound.

The two functions each write out the same sequence: search, compare generations, lock, read, clear if needed, store. Adding the two-map logic to both copies would double the part that is easiest to get wrong. I put the sequence into one template, `TAnswers`, whose `Get` takes the registry, the key and a callable that reads the registry under the lock. Behind the slots, the name side and the code side then differ only in that callable and in their key and answer types.

Take the code direction with codes 1 to 4096 asked in order, then 4097, then 1 again, and no registry change. Under the present lines the request for 4097 finds `byCode.size()` equal to 4096, clears the map and leaves only 4097 in it, so code 1 goes to the lock. With the new lines `recent` moves to `older`, and 4097 becomes the only entry in `recent`. Code 1 is then found in `older` and moved across without locking, which leaves 2 entries in `recent` and 4095 in `older`.

Freshness must not suffer, because an answer may now live longer. `Get` searches the two maps only when `generation` equals the registry's current value, and it clears both when the value read under the lock is different. Suppose code 7 is absent and its negative answer has already moved to `older`. If code 7 is then registered, the registry's generation rises, the comparison fails, and the next lookup reads the new name. Clearing only `recent` would be a real mistake here, since the old answer would then pass as valid under the new generation.

The order of steps when moving an answer back needs care. `recent` may itself be full at that moment, so making room can drop everything in `older`, including the entry I am about to move. I therefore extract the node from `older` first, then call `MakeRoom`, and only then insert the node. Extraction also avoids copying the key and the answer, which matters for the name strings.

The slots in front of the name lookup stay, and `slot.generation` now comes from `answers.byName.generation`, which is the generation that the returned answer holds for. A hit in a slot does not touch the maps, so a name served from its slot for a long time may drop out of both. That is acceptable: once another name takes the slot, the next lookup goes to the lock at most once and puts the name back into `recent`.

Callers should notice no difference in results. `GetCorrespondCmdID` still gives the smallest code for a name and leaves `cmdCode` alone when it returns false, and `GetCorrespondCmdName` still leaves `name` alone for an absent code. The writer in `fileimpl_write.cpp` clears the name itself in that case, and other callers pass a string and ignore the return value, so this has to hold exactly. `Get` returns a reference that is good until the next `Get` on the same object, and both functions copy from it straight away.

A test can only observe results, since the use of the lock is not exposed. It should look up a registered name and its code, then ask for more than 4096 unknown names and codes, and check that the first answers are still right. It should then remove the code and expect both lookups to fail, and register it under another name and expect the new name. Repeating this after more than 8192 unknown keys also covers answers that have been dropped from both maps.

@@ -8,6 +8,7 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "libstatics_cmdnames.h"
 
@@ -24,6 +25,56 @@
     unsigned long code = 0;
 };
 
+constexpr size_t kMaxNameAnswers = 4096;  // in each of the two maps of TAnswers
+
+// A thread's answers of one kind. New ones go to `recent`; when that is full it becomes
+// `older`, and what `older` held is dropped. An answer found in `older` moves back, so one
+// that is still asked for outlives a run of keys that are not.
+template <class Key, class Answer>
+struct TAnswers {
+    uint64_t generation = 0;  // the registry's starts at 1: nothing is valid at first
+    std::unordered_map<Key, Answer> recent;
+    std::unordered_map<Key, Answer> older;
+
+    // The answer for `key`, holding for `generation` as it is on return. `read` fills in an
+    // answer from the registry, under its shared lock; it is called only when none is held.
+    // The reference is good until the next call.
+    template <class Read>
+    const Answer& Get(CmdNameRegistry& reg, const Key& key, Read read) {
+        if (generation == reg.generation.load(std::memory_order_acquire)) {
+            auto held = recent.find(key);
+            if (held != recent.end()) return held->second;
+            auto aged = older.find(key);
+            if (aged != older.end()) {
+                auto node = older.extract(aged);  // first: making room may drop `older`
+                MakeRoom();
+                return recent.insert(std::move(node)).position->second;
+            }
+        }
+        Answer answer;
+        uint64_t taken;
+        {
+            std::shared_lock<std::shared_mutex> guard(reg.lock);
+            taken = reg.generation.load(std::memory_order_relaxed);
+            read(answer);
+        }
+        if (generation != taken) {
+            recent.clear();
+            older.clear();
+            generation = taken;
+        }
+        MakeRoom();
+        return recent.emplace(key, std::move(answer)).first->second;
+    }
+
+    // Room for one more answer in `recent`.
+    void MakeRoom() {
+        if (recent.size() < kMaxNameAnswers) return;
+        older.swap(recent);
+        recent.clear();
+    }
+};
+
 // In front of the answers, one slot per hash of the name: most lookups end at a slot, with
 // no string made and no map searched.
 struct TNameSlot {
@@ -34,9 +85,8 @@
 constexpr size_t kNameSlots = 512;  // a power of two
 
 struct TNameAnswers {
-    uint64_t generation = 0;  // the registry's starts at 1: nothing is valid at first
     std::string key;
-    std::unordered_map<std::string, TNameAnswer> byName;
+    TAnswers<std::string, TNameAnswer> byName;
     TNameSlot slots[kNameSlots];
 };
 
@@ -55,12 +105,7 @@
     std::string name;
 };
 
-struct TCodeAnswers {
-    uint64_t generation = 0;
-    std::unordered_map<unsigned long, TCodeAnswer> byCode;
-};
-
-constexpr size_t kMaxNameAnswers = 4096;
+using TCodeAnswers = TAnswers<unsigned long, TCodeAnswer>;
 
 thread_local TNameAnswers t_answers;
 thread_local TCodeAnswers t_codeAnswers;
@@ -88,27 +133,13 @@
     const uint64_t now = reg.generation.load(std::memory_order_acquire);
     if (slot.generation != now || slot.name.size() != length || std::memcmp(slot.name.data(), name, length) != 0) {
         answers.key.assign(name, length);
-        TNameAnswer answer;
-        auto cached = answers.byName.find(answers.key);
-        if (cached != answers.byName.end() && answers.generation == now) {
-            answer = cached->second;
-        } else {
-            uint64_t taken;
-            {
-                std::shared_lock<std::shared_mutex> guard(reg.lock);
-                taken = reg.generation.load(std::memory_order_relaxed);
-                auto it = reg.byName.find(answers.key);
-                answer.known = it != reg.byName.end() && !it->second.empty();
-                if (answer.known) answer.code = *it->second.begin();  // the smallest code holding the name
-            }
-            if (answers.generation != taken || answers.byName.size() >= kMaxNameAnswers) {
-                answers.byName.clear();
-                answers.generation = taken;
-            }
-            answers.byName[answers.key] = answer;
-        }
+        const TNameAnswer& answer = answers.byName.Get(reg, answers.key, [&reg, &answers](TNameAnswer& found) {
+            auto it = reg.byName.find(answers.key);
+            found.known = it != reg.byName.end() && !it->second.empty();
+            if (found.known) found.code = *it->second.begin();  // the smallest code holding the name
+        });
         // The answers' generation is the one this answer holds for.
-        slot.generation = answers.generation;
+        slot.generation = answers.byName.generation;
         slot.name = answers.key;
         slot.answer = answer;
     }
@@ -119,26 +150,13 @@
 
 bool CmdNameConvert::GetCorrespondCmdName(std::string& name, unsigned long cmdCode) {
     CmdNameRegistry& reg = CmdNames();
-    TCodeAnswers& answers = t_codeAnswers;
-    auto cached = answers.byCode.find(cmdCode);
-    if (cached == answers.byCode.end() || answers.generation != reg.generation.load(std::memory_order_acquire)) {
-        TCodeAnswer answer;
-        uint64_t taken;
-        {
-            std::shared_lock<std::shared_mutex> guard(reg.lock);
-            taken = reg.generation.load(std::memory_order_relaxed);
-            auto it = reg.byCode.find(cmdCode);
-            answer.known = it != reg.byCode.end();
-            if (answer.known) answer.name = it->second;
-        }
-        if (answers.generation != taken || answers.byCode.size() >= kMaxNameAnswers) {
-            answers.byCode.clear();
-            answers.generation = taken;
-        }
-        cached = answers.byCode.insert_or_assign(cmdCode, std::move(answer)).first;
-    }
-    if (!cached->second.known) return false;
-    name = cached->second.name;
+    const TCodeAnswer& answer = t_codeAnswers.Get(reg, cmdCode, [&reg, cmdCode](TCodeAnswer& found) {
+        auto it = reg.byCode.find(cmdCode);
+        found.known = it != reg.byCode.end();
+        if (found.known) found.name = it->second;
+    });
+    if (!answer.known) return false;
+    name = answer.name;
     return true;
 }
 
